The tab selection test claims that index zero is ignored, but it only tries zero while the first tab is already selected, so it would pass even if zero were obeyed. The test should fail when zero switches tabs, and should also cover the first index past the last tab.

The test sets two controllers on m_tabBarController and then passes 0, -1 and -100 to selectTabBarIndex, expecting selectedIndex() to be 0 after each call. At that point the selection is already 0. For index 0, the expected result of ignoring the call is therefore the same as the result of obeying it. The comment states the rule that zero is ignored, but the loop cannot detect a delegate that breaks it. The negative values are less affected, because UITabBarController ignores out-of-range indexes and has no tab at -1 to move to.

The starting position is the cause, so the fix is to try the same indexes from the second tab. The test already gets there with selectTabBarIndex(1), which makes the point just after that check the natural place for a second loop. I keep the loop on the first tab, since it still shows that those calls do not disturb the initial selection, and I put the three values in one array so that both loops use the same set. Inside the new loop I also compare selectedViewController() with second.get(), so that the test pins down the controller as well as the number.

Take index 0 with a delegate that wrongly forwards it to the tab bar controller. Under the present lines selectedIndex() goes from 0 to 0 and the expectation holds. Under the new lines it goes from 1 to 0, and both expectations in the second loop fail, with the index in the message of the first. With a delegate that ignores zero, selectedIndex() stays at 1 and the selected controller stays second.

The upper end has a similar weakness. Index 5 is well past two controllers, so a bound that is wrong by one would still reject it. Index 2 is the first value without a controller, and I check it before 5 with the same expectation that index 1 stays selected. The delegate itself needs no change as long as it follows the rule in the test's comment; that it returns early for zero is probably so, but it is worth confirming in its implementation.

@@ -204,14 +204,25 @@
   queue.runUntilIdle();
   auto second = std::make_shared<UIViewController>();
   app->m_tabBarController->setViewControllers({app->mainView, second});
-  // Zero and negative indexes are ignored, so the selection stays on the first tab.
-  for (long index : {0L, -1L, -100L}) {
+  // Zero and negative indexes are ignored, so the selection stays on the first tab. An obeyed zero
+  // would look the same from here, so the second tab tries these indexes again below.
+  const long zeroAndBelow[] = {0, -1, -100};
+  for (long index : zeroAndBelow) {
     app->selectTabBarIndex(index);
     EXPECT_EQ(app->m_tabBarController->selectedIndex(), 0);
   }
   app->selectTabBarIndex(1);
   EXPECT_EQ(app->m_tabBarController->selectedIndex(), 1);
-  // Index 5 is past the two controllers and is ignored as well, keeping index 1.
+  // From the second tab, a zero that was obeyed would move the selection back to the first.
+  for (long index : zeroAndBelow) {
+    app->selectTabBarIndex(index);
+    EXPECT_EQ(app->m_tabBarController->selectedIndex(), 1) << "index " << index;
+    EXPECT_EQ(app->m_tabBarController->selectedViewController(), second.get());
+  }
+  // Index 2 is the first one past the two controllers; it is ignored as well, keeping index 1.
+  app->selectTabBarIndex(2);
+  EXPECT_EQ(app->m_tabBarController->selectedIndex(), 1);
+  // So is index 5, further past them.
   app->selectTabBarIndex(5);
   EXPECT_EQ(app->m_tabBarController->selectedIndex(), 1);
 }
